The terminal simulator mixes up transfers that overlap. Face downloads share one offset, as do photo downloads, so moving between two faces or two photos continues at the wrong byte. Two interleaved face uploads can store one template made of both. A template replaced during its download changes the rest of that download, and deleting a person already listed makes the next list page skip someone. Each face or photo should keep its own progress, a started download should finish with the data it began with, and deletions should not disturb a person list. Transfers that run one after another must get the same answers as now.

The state that outlives one 0x6C request sits in ExtendedCursor, and its comment says plainly that each kind of transfer can have just one in progress. There is one face offset, one photo offset and one faceUpload buffer with one expected packet number. None of them remembers which face or photo it belongs to, although every request names its key or record id. The information needed to separate the transfers is therefore already in each request, and it is only used to look up the stored data.

Face downloads show the effect most easily. Take a face A of 9000 bytes and a face B of 5000 bytes, with the default facePacket of 4000. Two requests for A, the first with the start flag, send bytes 0 to 3999 and 4000 to 7999, and leave cur.face at 8000. A first request for B resets cur.face to 0 and leaves it at 4000. If A is now continued, it gets bytes 4000 to 7999 a second time with the last-packet flag at 0, where it should get the final 1000 bytes with the flag at 1.

Uploads are worse, because the wrong result is stored. Suppose A sends packet 0 with the first flag, then B does the same, and then A sends packet 1 with the last flag. B's first packet has cleared A's bytes and left faceUploadPacket at 1, so A's packet 1 carries exactly the number that is expected. The simulator accepts it and stores B's first packet followed by A's second packet under A's key. Every answer along the way reports success, so a test that looks at answers alone notices nothing.

The person list has a related weakness. Its position is an index into p.persons, and the delete handler erases from that vector without touching the index. With ids 1 to 5 and a limit of 2, the first page returns 1 and 2 and leaves the position at 2. Deleting 1 moves 3 to index 1, so the next page returns 4 and 5, and 3 is never sent.

For the 0x6C transfers I key the progress by what the request already names: the six-byte key for faces and the eight-byte record id for photos. Refusing a second transfer while one is running would be the smaller change, but it would turn requests that succeed today into refusals. It would also need a rule for when an abandoned transfer stops blocking others. Separate entries need no such rule, because an abandoned transfer simply stays where it stopped until its key starts over.

A download also needs more than a number. If it only kept its offset, a template uploaded between two packets would still be spliced in: the first 4000 bytes would come from the old template and the rest from the new one. So a Download holds a copy of the bytes together with the offset, and the copy is taken when the download begins. The request still has to find the face or photo in the terminal's state first, so something that is no longer stored is refused as it is today.

DownloadOf decides when a download begins. The start flag always takes a fresh copy with offset 0. A key that has not been downloaded before also starts at 0 even without the flag, which matches what a fresh terminal does now. The difference shows only after some other face or photo has been downloaded, because today such a request inherits that other offset.

I keep a finished Download instead of dropping it. At present a continuation after the last packet gets an empty packet whose last flag is 1, and Packet gives the same answer as long as the offset stays at the end. Dropping the entry would make that request begin the download again. The price is one copy per downloaded face or photo, which seems acceptable in a simulator. A deleted photo does lose its entry, because a photo stored later under the same record id must not continue the old one.

Upload progress becomes a FaceUpload per key, with the checks in the same order as before. The first flag clears that key's bytes and number, the packet number is compared next, and the data is appended only once the number is accepted. The faces map is still written only with the last packet. In the example above, A now ends up with its own two packets, while B still expects packet 1 and can finish afterwards.

One upload answer changes as a direct consequence. Packet 1 for a key that has sent no packet 0 is refused, even when another key has just sent its own packet 0. Today it is accepted and joined to the other key's data, which can hardly be something a caller wants. The library probably sends all packets of one template under one key, so it should not meet this refusal.

With per-key maps, the face and photo branches share little with the rest of Extended, so I give them functions of their own, FaceCommand and PhotoCommand. Each receives only its own transfers, so a photo request cannot touch face progress by mistake. Both end in the same refusal that Extended gives when nothing fits, and the length tests and answer bytes stay as they are. The T-record list keeps its single position, since its request names no record to key it by.

For the person list I correct the index in the delete handler, which means that handler has to share listCursor. It counts the matching persons that lie before the position and moves the position back by that number. In the example the position goes from 2 to 1, and the next page returns 3 and 4. The alternative is a copy of the whole list taken at its start, but that would hide persons added during the download, which a later page includes today.

The position can exceed the number of persons, because tests can change p.persons directly through the terminal's state. I therefore limit the counted range to the size of the vector. The count can then never be larger than the position, so the unsigned subtraction is safe. Deleting a person who has not been sent yet, or an id that is not stored, leaves the position alone.

Tests should pin down the interleaved face download with the byte ranges above, the interleaved upload with both stored templates compared byte for byte, and an upload of a new template halfway through a download. The photo download needs the same interleaving case, plus a deletion followed by a new photo under the same record id. For persons, one test should delete an id already sent and another an id still to come, and each should compare the complete set of listed ids. A plain download with one request past its end should also be covered, because that empty last packet is easy to lose.

@@ -4,6 +4,7 @@
 #include "tools/terminal_sim.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace stlx::sim {
@@ -140,32 +141,63 @@
     return One(term, f, {}, 1);
 }
 
+// One download in progress. The bytes are a copy taken when it begins, so data that is replaced
+// between two packets does not get mixed into the rest.
+struct Download
+{
+    Bytes data;
+    std::size_t offset = 0; // never beyond the end of data
+};
+
+// The download that belongs to a key. It begins anew when the request asks for that, or when this
+// key was not downloaded before; otherwise it goes on where its last packet ended.
+template <class Key>
+Download &DownloadOf(std::map<Key, Download> &downloads, const Key &key, const Bytes &stored, bool startOver)
+{
+    const auto [it, added] = downloads.try_emplace(key);
+    if (startOver || added)
+        it->second = Download{stored, 0};
+    return it->second;
+}
+
 // Downloads in packets: type, answer sub-command, last-packet flag, data.
-Bytes Packet(std::uint8_t type, std::uint8_t sub, const Bytes &all, std::size_t &offset, std::size_t chunk)
-{
-    // Sends at most chunk bytes from offset on: 2500 bytes in chunks of 1024 go out as 1024, 1024
-    // and 452.
-    const std::size_t n = std::min(chunk, all.size() - std::min(offset, all.size()));
+Bytes Packet(std::uint8_t type, std::uint8_t sub, Download &download, std::size_t chunk)
+{
+    const Bytes &all = download.data;
+    // Sends at most chunk bytes from the offset on: 2500 bytes in chunks of 1024 go out as 1024,
+    // 1024 and 452.
+    const std::size_t n = std::min(chunk, all.size() - download.offset);
     // The flag is set on the packet that reaches the end, so 2048 bytes in chunks of 1024 take two
     // packets and no empty third one.
-    Bytes body{type, sub, static_cast<std::uint8_t>(offset + n >= all.size() ? 1 : 0)};
-    body.insert(body.end(), all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + n));
-    // Moves the caller's cursor on, which is how the next request continues without naming a
-    // position.
-    offset += n;
+    Bytes body{type, sub, static_cast<std::uint8_t>(download.offset + n == all.size() ? 1 : 0)};
+    const auto from = all.begin() + static_cast<long>(download.offset);
+    body.insert(body.end(), from, from + static_cast<long>(n));
+    // Moves the download on, which is how the next request continues without naming a position.
+    download.offset += n;
     return body;
 }
 
-// Transfer positions that must outlast a single 0x6C request. They are shared by all requests to
-// one terminal, so each kind of transfer can have just one in progress.
+// Gathers the packets of one face upload; the faces map is not touched until the last one has come.
+struct FaceUpload
+{
+    Bytes data;
+    std::uint8_t nextPacket = 0; // the number the next packet must carry
+};
+
+// Face transfers by the 6-byte key, so that those of different faces may overlap.
+struct FaceTransfers
+{
+    std::map<std::uint64_t, Download> downloads;
+    std::map<std::uint64_t, FaceUpload> uploads;
+};
+
+// Transfer progress that must outlast a single 0x6C request. Faces and photos keep theirs apart by
+// key; the T-record list names no key and has one position per terminal.
 struct ExtendedCursor
 {
     std::size_t tRecord = 0;
-    std::size_t face = 0;
-    // Gathers the packets of an upload; the faces map is not touched until the last one has come.
-    Bytes faceUpload;
-    std::uint8_t faceUploadPacket = 0; // the number the next upload packet must carry
-    std::size_t photo = 0;
+    FaceTransfers faces;
+    std::map<Bytes, Download> photos; // by the 8-byte record id
 };
 
 // A page of at most count items from start: T-records by employee and time, or photo entries.
@@ -234,6 +266,82 @@
         return One(term, f, {table, 12, 0, 0});
     }
     return One(term, f, {table, static_cast<std::uint8_t>(sub + 8)}, 1);
+}
+
+// Face templates, type C1: sub F1 sends one in packets, F2 receives one. Extended has already
+// checked that the two bytes read first exist.
+std::vector<Reply> FaceCommand(Terminal &term, const Frame &f, FaceTransfers &transfers)
+{
+    auto &p = term.state.people;
+    const auto &b = f.body;
+    const std::uint8_t type = b[0], sub = b[1];
+    const std::uint8_t answer = static_cast<std::uint8_t>(sub + 8);
+    // Key in bytes 2 to 7, start-over flag in 8.
+    if (sub == 0xF1 && b.size() == 9) {
+        const std::uint64_t key = KeyOf(b.data() + 2);
+        const auto face = p.faces.find(key);
+        if (face == p.faces.end())
+            return One(term, f, {type, answer}, 1);
+        Download &download = DownloadOf(transfers.downloads, key, face->second, b[8] == 1);
+        return One(term, f, Packet(type, answer, download, p.facePacket));
+    }
+    // Key in bytes 2 to 7, first-packet flag in 8, last-packet flag in 9, packet number in 10,
+    // data from 11 on. The length test demands at least one data byte.
+    if (sub == 0xF2 && b.size() > 11) {
+        const std::uint64_t key = KeyOf(b.data() + 2);
+        FaceUpload &upload = transfers.uploads[key];
+        if (b[8] == 1)
+            upload = FaceUpload{};
+        // Packets are numbered from 0 in the order they are sent, separately for each key.
+        if (b[10] != upload.nextPacket)
+            return One(term, f, {type, answer}, 1);
+        // Advances only after the number was accepted, so a refused packet leaves the upload as it
+        // was and the expected one can still follow.
+        ++upload.nextPacket;
+        upload.data.insert(upload.data.end(), b.begin() + 11, b.end());
+        // Stored only with the last packet, so an upload that breaks off leaves the earlier
+        // template in place.
+        if (b[9] == 1)
+            p.faces[key] = upload.data;
+        return One(term, f, {type, answer});
+    }
+    return One(term, f, {type, answer}, 1);
+}
+
+// Photos, type C2: sub F1 lists the entries, F3 deletes one and F6 sends its picture in packets.
+// Extended has already checked that the two bytes read first exist.
+std::vector<Reply> PhotoCommand(Terminal &term, const Frame &f, std::map<Bytes, Download> &downloads)
+{
+    auto &p = term.state.people;
+    const auto &b = f.body;
+    const std::uint8_t type = b[0], sub = b[1];
+    const std::uint8_t answer = static_cast<std::uint8_t>(sub + 8);
+    // Lists the first half of each stored pair; the picture bytes in the second half are fetched
+    // with F6.
+    if (sub == 0xF1 && b.size() == 19) {
+        Bytes head{type, answer, 0, 0, 0, 0, 0, 0, 0, 0};
+        return One(term, f, PageOf(head, p.throughPhotos, GetBe(b.data() + 15, 3), b[18], [](const std::pair<Bytes, Bytes> &e) {
+                       return &e.first;
+                   }));
+    }
+    // F6 has one more byte before the id, the start-over flag. The full lengths are thus 12 for F3
+    // and 13 for F6.
+    const std::size_t at = sub == 0xF3 ? 3 : 4; // the record id
+    if ((sub != 0xF3 && sub != 0xF6) || b.size() != at + 9)
+        return One(term, f, {type, answer}, 1);
+    const Bytes id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 8));
+    const auto it = std::find_if(p.throughPhotos.begin(), p.throughPhotos.end(),
+                                 [&](const auto &e) { return std::equal(id.begin(), id.end(), e.first.begin()); });
+    if (it == p.throughPhotos.end())
+        return One(term, f, {type, answer}, 1);
+    if (sub == 0xF3) {
+        p.throughPhotos.erase(it);
+        // A photo stored later under the same id must not continue this one's download.
+        downloads.erase(id);
+        return One(term, f, {type, answer});
+    }
+    Download &download = DownloadOf(downloads, id, it->second, b[3] == 1);
+    return One(term, f, Packet(type, answer, download, p.facePacket));
 }
 
 // Chooses the command by type, sub-command and exact length. Most branches need the length test
@@ -282,63 +390,10 @@
                        return (id == 0xFFFFFFFFFFull || IdOf(r.data()) == id) && t >= from && t <= to ? &r : nullptr;
                    }));
     }
-    // Lists the first half of each stored pair; the picture bytes in the second half are fetched
-    // with F6.
-    if (type == 0xC2 && sub == 0xF1 && b.size() == 19) {
-        Bytes head{type, answer, 0, 0, 0, 0, 0, 0, 0, 0};
-        return One(term, f, PageOf(head, p.throughPhotos, GetBe(b.data() + 15, 3), b[18], [](const std::pair<Bytes, Bytes> &e) {
-                       return &e.first;
-                   }));
-    }
-    if (type == 0xC2 && (sub == 0xF3 || sub == 0xF6)) {
-        // F6 has one more byte before the id, the start-over flag. The full lengths are thus 12
-        // for F3 and 13 for F6.
-        const std::size_t at = sub == 0xF3 ? 3 : 4; // the record id
-        if (b.size() != at + 9)
-            return One(term, f, {type, answer}, 1);
-        const Bytes id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 8));
-        const auto it = std::find_if(p.throughPhotos.begin(), p.throughPhotos.end(),
-                                     [&](const auto &e) { return std::equal(id.begin(), id.end(), e.first.begin()); });
-        if (it == p.throughPhotos.end())
-            return One(term, f, {type, answer}, 1);
-        if (sub == 0xF3) {
-            p.throughPhotos.erase(it);
-            return One(term, f, {type, answer});
-        }
-        // 1 starts the picture from the beginning. The offset is not tied to an id, so a download
-        // of another picture must begin with 1.
-        if (b[3] == 1)
-            cur.photo = 0;
-        return One(term, f, Packet(type, answer, it->second, cur.photo, p.facePacket));
-    }
-    if (type == 0xC1 && sub == 0xF1 && b.size() == 9) {
-        const auto face = p.faces.find(KeyOf(b.data() + 2));
-        if (face == p.faces.end())
-            return One(term, f, {type, answer}, 1);
-        // The offset is shared by all faces, so the first request for a face must carry 1 here.
-        if (b[8] == 1)
-            cur.face = 0;
-        return One(term, f, Packet(type, answer, face->second, cur.face, p.facePacket));
-    }
-    // Key in bytes 2 to 7, first-packet flag in 8, last-packet flag in 9, packet number in 10,
-    // data from 11 on. The length test demands at least one data byte.
-    if (type == 0xC1 && sub == 0xF2 && b.size() > 11) {
-        if (b[8] == 1) {
-            cur.faceUpload.clear();
-            cur.faceUploadPacket = 0;
-        }
-        if (b[10] != cur.faceUploadPacket) // packets are numbered from 0 in the order they are sent
-            return One(term, f, {type, answer}, 1);
-        // Advances only after the number was accepted, so a refused packet leaves the upload as it
-        // was and the expected one can still follow.
-        ++cur.faceUploadPacket;
-        cur.faceUpload.insert(cur.faceUpload.end(), b.begin() + 11, b.end());
-        // Stored only with the last packet, so an upload that breaks off leaves the earlier
-        // template in place.
-        if (b[9] == 1)
-            p.faces[KeyOf(b.data() + 2)] = cur.faceUpload;
-        return One(term, f, {type, answer});
-    }
+    if (type == 0xC1)
+        return FaceCommand(term, f, cur.faces);
+    if (type == 0xC2)
+        return PhotoCommand(term, f, cur.photos);
     if (type == 0xC4 && sub == 0xF1) {
         Bytes body{type, answer, p.verificationVersion};
         body.insert(body.end(), p.verification.begin(), p.verification.end());
@@ -358,8 +413,9 @@
 
 void RegisterPersonHandlers(Terminal &t)
 {
-    // Held by shared pointer because the handler is copied for three codes: all copies move the
-    // same position, and each terminal registered gets its own.
+    // Held by shared pointer because the handler is copied for three codes and the delete command
+    // corrects the position too: all of them move the same one, and each terminal registered gets
+    // its own.
     auto listCursor = std::make_shared<std::size_t>(0);
     const auto list = [listCursor](Terminal &term, const Frame &f) {
         auto &p = term.state.people;
@@ -389,16 +445,22 @@
                 return One(term, f, r);
         return One(term, f, {}, 1);
     });
-    t.SetHandler(0x4C, [](Terminal &term, const Frame &f) {
+    t.SetHandler(0x4C, [listCursor](Terminal &term, const Frame &f) {
         auto &p = term.state.people;
         if (f.body.size() != 6)
             return One(term, f, {}, 1);
         const std::uint64_t id = IdOf(f.body.data());
         // Both lists are counted before and after, which shows whether anything was removed.
         const std::size_t before = p.persons.size() + p.templates.size();
+        const auto deleted = [id](const Bytes &r) { return IdOf(r.data()) == id; };
+        // Erasing a person whom a list download has already sent moves the later ones forward, so
+        // the list position goes back by as many; otherwise the next page would skip someone. The
+        // position may lie beyond the end when the persons were changed from outside.
+        const auto sentEnd = p.persons.begin() + static_cast<long>(std::min(*listCursor, p.persons.size()));
+        *listCursor -= static_cast<std::size_t>(std::count_if(p.persons.begin(), sentEnd, deleted));
         // The person goes whatever byte 5 says; that byte only chooses the templates, with 255
         // meaning all of this id.
-        std::erase_if(p.persons, [id](const Bytes &r) { return IdOf(r.data()) == id; });
+        std::erase_if(p.persons, deleted);
         std::erase_if(p.templates,
                       [&](const auto &e) { return e.first.first == id && (f.body[5] == 255 || e.first.second == f.body[5]); });
         // 6: nothing of this employee was stored
